The profile filter tests do not pin down what counts as two filters having the same settings. A comparison that overlooked, say, the referrer words, or that started to look at the older hour and day fields, could go unnoticed. Please add cases showing that a difference in any one word list makes two filters unequal, while the list link and the older hour/day fields make no difference.

The comment at the top names what these tests pin down: the defaults of new filters, insertion by position, and deep copying. Comparison is not in that list, although SameFilter has a contract of its own in the profile filter header. It must compare the settings, including the word lists entry by entry, and it must leave out Next, Days, HourAllNone, HourBegin and HourEnd. The copy tests probably use SameFilter mainly to judge a copy, so they do not cover that contract field by field.

The likely mistake in such a function is a forgotten member. ProfileFilter has ten FilterString lists, and a comparison that skips one of them still answers correctly for most pairs. Take two new include filters that differ only in Referrer, one holding "*" and the other "changed". The right answer is false, but if SameFilter lost its Referrer check it would answer true, and the present lines have no case aimed at that. With the new case, the Referrer pass of the loop expects false and fails at once.

I loop over pointers to members instead of writing ten nearly equal blocks. Each pass makes a fresh copy of the same base filter, first requires that SameFilter accepts it, and then replaces a single list through SetFilterValue. Because of that first check, a false answer afterwards can come only from the replaced list. Changing all lists on one copy would be shorter, but after the first change the filters would already differ, and the remaining nine passes would prove nothing. SetFilterValue frees the old list before it parses the new text, so the copy still owns all it points to. A failure inside a loop does not say which member was at fault, so the message carries the position in the braces.

The opposite direction needs its own test, because a comparison that is too strict is also wrong. The older hour and day fields only carry an old file's time criterion into the schedule and are never written, so two filters with equal schedules must stay equal whatever those fields hold. A new include filter has Days 127, HourAllNone 1, HourBegin 8 and HourEnd 17. The copy gets 1, 0, 9 and 10 instead, so all four differ, and SameFilter must still answer true. After that the copy also gets a following filter made by Named, and the answer must again be true. FilterList releases a whole list, so the linked filter is freed together with the copy and needs no cleanup of its own.

The cases stay within what the header promises. I leave out a filter without a schedule compared with one whose hours are all on, because the header does not state that answer clearly and a test should not settle it by accident. The comment at the top has to mention comparison as well, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 /*
  * Pins down the contract of the profile filter functions: the defaults of new include, exclude and
- * blank filters, insertion by position, and deep copying of single filters and whole lists.
+ * blank filters, insertion by position, deep copying of single filters and whole lists, and which
+ * differences the comparison of two filters sees or ignores.
  * Filters come from the factory functions and are mostly held in FilterList; a raw list head is
  * used where AddFilterToList may have to replace it. The helpers One and Order turn linked lists
  * into short texts, so one comparison checks content, length and order together.
@@ -152,6 +153,38 @@
     EXPECT_EQ(nullptr, blankCopy->DayTime);
 }
 
+TEST(ProfileFilter, ComparisonSeesAChangeInEachWordList) {
+    FilterList base(CreateNewIncludeFilter());
+    ASSERT_TRUE(base);
+    int index = 0;  // tells in a failure message which list of the braces below was changed
+    for (FilterString* ProfileFilter::*list :
+         {&ProfileFilter::Directory, &ProfileFilter::Files, &ProfileFilter::Users, &ProfileFilter::AdClick,
+          &ProfileFilter::AdView, &ProfileFilter::MultiHomeDomain, &ProfileFilter::Browser,
+          &ProfileFilter::Username, &ProfileFilter::SearchKeywords, &ProfileFilter::Referrer}) {
+        // A fresh copy each time, so that the two filters differ in this one list only.
+        FilterList other(MakeCopyOfFilter(base.get()));
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(SameFilter(*base, *other));
+        ASSERT_EQ(1, SetFilterValue(&(other.get()->*list), "changed", 1));
+        EXPECT_FALSE(SameFilter(*base, *other)) << "word list " << index;
+        ++index;
+    }
+}
+
+TEST(ProfileFilter, ComparisonIgnoresTheLinkAndTheOlderHourForm) {
+    FilterList base(CreateNewIncludeFilter());
+    ASSERT_TRUE(base);
+    FilterList other(MakeCopyOfFilter(base.get()));
+    ASSERT_TRUE(other);
+    other->Days = 1;
+    other->HourAllNone = 0;
+    other->HourBegin = 9;
+    other->HourEnd = 10;
+    EXPECT_TRUE(SameFilter(*base, *other));
+    other->Next = Named("next");  // released together with other
+    EXPECT_TRUE(SameFilter(*base, *other));
+}
+
 TEST(ProfileFilter, ListCopyKeepsTheOrder) {
     ProfileFilter* list = nullptr;
     for (const char* name : {"x", "y", "z"}) AddFilterToList(Named(name), &list, -1);
